copy_members decides once whether the members go as one stream, but the code hides this. A planned flag is tested for each member, copy_as_stream writes the loop's index and output, and its return value doubles as an "all done" mark. After a stream gives way, the running total of remaining bytes is wrong. It is harmless only because nothing reads it again.

Restructure this so that the single decision, the way a stream ends and the copies before and after it can be read in order. Callers must notice nothing: same events in the same order, same plan inputs, same results.

The loop in copy_members does three jobs at once. It copies members alone until an output with bytes to take turns up, it makes the plan at that point, and it copies alone whatever the plan or a stream leaves over. These are phases that follow one another and never repeat, yet they share one body, and the planned flag is the only thing that tells them apart. A reader has to simulate the loop to see that the plan is made at most once.

The handover from copy_as_stream makes this harder. Its result is a member index that is assigned to the loop variable k, so the loop jumps forward from inside its own body. The same result can also be members.size(), which is no member at all and means that everything is done. The output comes back by a second route, a reference to a pointer that the function overwrites just before it returns. The caller therefore has to know that the index and the pointer belong together.

There is also a latent trap in remaining. The loop subtracts members[k].length at the end of each round, and that is right as long as k moves one step at a time. When a stream gives way further on, k has jumped, and the lengths of the members that the stream finished are never subtracted. Nothing reads remaining after the plan, so no result is wrong today, but anyone who used the total later would get a wrong number.

Take lengths of 0, 100, 200, 300 and 400 bytes, where every member opens and the plan says chunks. The total is 1000. Member 0 has no bytes and goes alone, and member 1 triggers the plan with 1000 bytes. Suppose that the stream finishes member 1, finds no room for member 2, and had already opened members 3 and 4. The function drops 3 and 4 and returns 2. The loop then copies 2, 3 and 4 alone and subtracts 900, so remaining ends at 100 although no byte is left.

With the new structure the same input gives the same events: done for 0 and 1, drop for 3 and 4, done for 2, then open and done for 3 and again for 4. The plan still gets 1000. The difference is that remaining is now touched only in the first loop, where k advances by one, so at the plan it equals the bytes from member k on. After that point it is not changed any more, and there is no stale value to trip over.

I give the end of a stream a type of its own, StreamEnd, which holds the member to go on with and the output it is open into. copy_as_stream returns it in a std::optional, and an empty optional means that all members are done. The three endings become three distinct returns: the starting member with its unchanged output when no worker can be had, std::nullopt when the stream finished, and the member without room together with its output when the stream gave way. The output parameter becomes a plain pointer, because nothing is passed back through it.

copy_members then reads from top to bottom. The first loop opens and copies members until one has both an output and bytes, and breaks there with that member open. If there is none, the function returns without making a plan, as it does today. The plan follows, then the stream if the plan says chunks, then the copy of the member that is still open, and last a short loop over the rest. The flag goes away because the position in the function now says what it said.

Opening a member alone happens in two places in this layout, so I move it into a small helper, open_at_turn. It keeps the present rule that any answer other than Opening::open counts as no output, whatever the callback stored in the pointer. The pointer is read only after the callback has returned, since the condition of the conditional operator is evaluated first. In the last loop the call stands as an argument of copy_alone, so the member is always opened before its done event is raised.

I considered turning copy_as_stream into a class that holds the outputs and the counters as members. That would rewrite the part that talks to the engine, which is not where the confusion lies, and it would make an equivalent change harder to check. I also considered planning again after a stream gives way, so that the later members could stream once more. The interface promises that the rest follow one by one after a lack of room, so that would be a change of behaviour and not a clean-up.

A few edges need care. An empty member list skips the first loop and returns. A list in which every member is skipped or has no bytes copies them all alone and never plans. If the last member is the first one with bytes, the final loop has nothing to do after it. If the stream gives way at its own first member, StreamEnd names that same member, so it is copied alone without being opened a second time, just as now.

A test should pin the order of the events and not the structure. It would record open, done and drop for a split with an empty member and a skipped member in front of the first one with bytes, once with the path pinned to the single loop and once with chunks. The two runs should report the same done sequence and the same copied counts. A case on a small, nearly full file system should also show that the members behind the one without room are dropped once and then opened again at their turn.

The file already uses std::optional, but only through what its headers bring in. Now that the type stands in a function's return type here, I include the standard header directly. The public signature of copy_members stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "copy/member_copies.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "copy/copy_policy.h"
 #include "copy/engine.h"
@@ -19,16 +20,23 @@
   return pass.fault.error_number == ENOSPC;
 }
 
+// Where a stream ended before all members were done: the member to copy
+// alone next, and the output it is open into.
+struct StreamEnd {
+  std::size_t member = 0;
+  OutputFile* output = nullptr;
+};
+
 // Member k and those behind it as one stream, member k open into `output`;
 // returns the member to copy alone next. That is member k, with nothing
-// else asked, where no worker can be had, and none (members.size()) once
+// else asked, where no worker can be had, and none (nullopt) once
 // all are done. Where a member's stores found no room while members behind
 // it were being written, the stream gives way there: those members are
 // dropped, giving their room back, and that member is returned, still open
-// into `output`.
-std::size_t copy_as_stream(const File& source, const std::vector<MemberCopy>& members,
-                           std::size_t k, OutputFile*& output, const copy::Plan& plan,
-                           const MemberEvents& events, std::size_t most_open) {
+// into its output.
+std::optional<StreamEnd> copy_as_stream(const File& source, const std::vector<MemberCopy>& members,
+                                        std::size_t k, OutputFile* output, const copy::Plan& plan,
+                                        const MemberEvents& events, std::size_t most_open) {
   const std::vector<engine::Source> ranges(members.begin() + static_cast<std::ptrdiff_t>(k),
                                            members.end());
   std::vector<OutputFile*> outputs(ranges.size(), nullptr);
@@ -58,12 +66,18 @@
   };
   const std::optional<std::size_t> finished = engine::copy_members(
       source.descriptor(), ranges, plan.threads, plan.chunk_size, most_open, open, done);
-  if (!finished) return k;
-  if (*finished == ranges.size()) return members.size();
+  if (!finished) return StreamEnd{k, output};
+  if (*finished == ranges.size()) return std::nullopt;
   for (std::size_t i = *finished + 1; i < asked; ++i)
     events.drop(k + i);
-  output = outputs[*finished];
-  return k + *finished;
+  return StreamEnd{k + *finished, outputs[*finished]};
+}
+
+// Opens member k at its turn, every member before it done: the output it
+// goes into, nullptr where it is skipped.
+OutputFile* open_at_turn(const MemberEvents& events, std::size_t k) {
+  OutputFile* output = nullptr;
+  return events.open(k, output) == Opening::open ? output : nullptr;
 }
 
 void copy_alone(const File& source, const MemberCopy& member, const MemberEvents& events,
@@ -82,25 +96,33 @@
   std::uint64_t remaining = 0;
   for (const MemberCopy& member : members)
     remaining += member.length;
-  // The plan is made for the file system of the first output with bytes to
-  // take; up to it, where the plan keeps the members apart, and from where a
-  // stream gave way, one by one.
-  bool planned = false;
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    OutputFile* output = nullptr;
-    const Opening opening = events.open(k, output);
-    if (opening != Opening::open) output = nullptr;
-    if (output != nullptr && !planned && members[k].length > 0) {
-      planned = true;
-      const copy::Plan plan = copy::plan_members(copy::facts_for(output), remaining);
-      if (plan.path == copy::Path::chunks) {
-        k = copy_as_stream(source, members, k, output, plan, events, most_open);
-        if (k == members.size()) return;
-      }
-    }
+  // Up to the first output with bytes to take, the members go one by one.
+  std::size_t k = 0;
+  OutputFile* output = nullptr;
+  for (; k < members.size(); ++k) {
+    output = open_at_turn(events, k);
+    if (output != nullptr && members[k].length > 0) break;
     copy_alone(source, members[k], events, k, output);
     remaining -= members[k].length;
   }
+  if (k == members.size()) return;
+
+  // The plan is made once, for the file system of that output and the bytes
+  // from its member on.
+  const copy::Plan plan = copy::plan_members(copy::facts_for(output), remaining);
+  if (plan.path == copy::Path::chunks) {
+    const std::optional<StreamEnd> end =
+        copy_as_stream(source, members, k, output, plan, events, most_open);
+    if (!end) return;
+    k = end->member;
+    output = end->output;
+  }
+
+  // Where the plan keeps the members apart, and from where a stream ended
+  // early, one by one: first the member still open, then the rest.
+  copy_alone(source, members[k], events, k, output);
+  for (++k; k < members.size(); ++k)
+    copy_alone(source, members[k], events, k, open_at_turn(events, k));
 }
 
 }  // namespace sonlink
